In the adaptive mode, the live line shows only "round N" until a link is being refined, so someone watching cannot tell how long the first verdicts will take. The rounds already estimate that time. While the line shows a round number, have it also show roughly how long remains until the first verdict, or that the budget is too short for one. The existing short-budget warning must stay as it is.

While `p.round > 0` and `p.refining_ttl == 0`, `progress_line` sets `what` to the round number and nothing else. Links are first judged at the end of round 9, so on a long path this stage can take a good part of the run. The only times on the line are the seconds spent and the seconds left of the budget, and neither says when the first verdict is due. `round_progress` carries `first_look_s`, an estimate counted from the start of the run, but the live line ignores it. Only the one-time warning in `run_adaptive` uses it.

I add the missing text to the round branch alone. Once `refining_ttl` is set, the line names a hop and its figures so far, and a countdown there could contradict a look that came earlier than estimated. The discovery stage keeps its plain wording too, because the estimate is made only after discovery. Another way would be to print the expected time once on standard error, next to the warning. That would add output to runs without a terminal, and the figure would go stale as the rounds proceed, so a remaining time on the live line serves better.

Take `first_look_s` at 41.3, `elapsed_s` at 12, a budget of 600, 60 probes sent and none of 6 links done in round 3. Today the line reads "0/6 links done, round 3, 60 probes, 12 s, at most 588 s left". With the new text it reads "0/6 links done, round 3, first verdict in about 30 s, 60 probes, 12 s, at most 588 s left", since the remaining 29.3 s are rounded up. With a budget of 30 and the other values unchanged, the round is followed by "no verdict within budget", and the line ends with "at most 18 s left".

Three edge cases matter. An estimate of 0 means that it is not known, so the round stands alone as it does now. The estimate can also be passed before the look arrives, because the pauses vary; the line then says "first verdict due" instead of counting below zero. Finally, a budget of 0 means no limit and must never count as too short. The warning already tests for that, so I move its condition into a small helper that both places call, which keeps the line and the warning in agreement. The warning's text and its threshold do not change. The line is cut at 100 characters, so the added phrases are short; with two-digit link counts and three-digit times the whole line still fits.

A test should feed the live line a round with no hop being refined and pin the four outcomes: estimate unknown, ahead, passed, and beyond the budget. It should also check that an estimate exactly equal to the budget still gives a remaining time, since the comparison is strict, and that the text for a hop being refined is unchanged.

@@ -155,9 +155,32 @@
     return buf;
 }
 
+// Whether the links' first look, about first_look_s from the run's start,
+// would come only after the budget is spent (0: no limit).
+bool budget_too_short(double first_look_s, double budget_s) {
+    return budget_s > 0 && first_look_s > budget_s;
+}
+
+// What the live line says after the round while no link has a verdict yet:
+// about how long until the first one, from the estimate made after the
+// discovery pass. Empty while there is no estimate.
+std::string first_look_text(const round_progress& p) {
+    if (p.first_look_s <= 0)
+        return "";
+    if (budget_too_short(p.first_look_s, settings.budget))
+        return ", no verdict within budget";
+    double wait = std::ceil(p.first_look_s - p.elapsed_s);
+    // The estimate is a rough one: the look may come later than it says.
+    if (wait < 1)
+        return ", first verdict due";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", first verdict in about %.0f s", wait);
+    return buf;
+}
+
 // The live line on a terminal: links done (settled or beyond reach), the
-// link being refined with its estimate and interval so far, probes sent,
-// time spent and left.
+// round and the time to the first verdict, or the link being refined with
+// its estimate and interval so far, probes sent, time spent and left.
 struct progress_line {
     const std::vector<std::string>* refining = nullptr;  // text of each hop's link so far
     void operator()(const round_progress& p) const {
@@ -165,7 +188,7 @@
         double left = settings.budget - p.elapsed_s;
         std::string what = "discovering";
         if (p.round > 0 && p.refining_ttl == 0)
-            what = "round " + std::to_string(p.round);
+            what = "round " + std::to_string(p.round) + first_look_text(p);
         if (p.round > 0 && p.refining_ttl > 0)
             what = "refining hop " + std::to_string(p.refining_ttl) +
                    (refining != nullptr && p.refining_ttl < static_cast<int>(refining->size())
@@ -256,7 +279,7 @@
     round_progress_fn watch = [&](const round_progress& p) {
         if (!warned && p.first_look_s > 0) {
             warned = true;
-            if (opt.budget_s > 0 && p.first_look_s > opt.budget_s)
+            if (budget_too_short(p.first_look_s, opt.budget_s))
                 std::fprintf(stderr,
                              "tervalin: warning: a budget of %g s is too short for a first verdict on this path;"
                              " about %.0f s would do\n",
